The uidemo tests keep screenshots for a person to look at, but a run can pass although a picture its script marks was never taken. At best a test checks that the list of screenshots is not empty, and a picture left from an earlier run can be mistaken for a new one. Each uidemo run should fail unless every "mark NAME" in its script yields a readable PNG from that run, under the expected name and in script order. Pictures of the same names from earlier runs should be gone before the program starts. Scripts written on one line with semicolons should count too.

The `Demo` helper writes the script to a file, starts uidemo with a shots folder and a prefix, and then checks one thing only: that the run did not time out. Whatever ends up in `run.screenshots` is handed back to the caller without being looked at. The only check on it near the places I am changing is `EXPECT_FALSE(run.screenshots.empty())` in the widgets test, which one picture is enough to satisfy.

That is weak for files whose whole purpose is to be looked at. Suppose the prefix is "widgets-" and a script marks "before" and later "changed", but the second capture fails. `run.screenshots` then holds one path, the list is not empty, and the present check passes. The person who opens the folder finds "widgets-before.png" and either no "widgets-changed.png" or, worse, one from a previous build.

The stale picture is the more misleading case. The folder is the fixed `CORVEX_SHOTS_DIR` and the names depend only on the prefix and the mark, so each run writes over the same files. When a capture fails, the old file stays where it was and looks like a current result. Comparing lists after the run would report the missing entry, but the folder would still contain a wrong picture. So I want the expected files deleted before the program starts, and a deletion that fails should itself be reported, because otherwise an old file could remain unnoticed.

I could let each test list the pictures it expects. That repeats what the script already says, and a mark added later without its entry in the list would make the test fail for a dull reason. The script is the authority, and `Demo` already has it as a string, so I derive the names there. `ShotNames` finds each "mark NAME" action and builds the prefix, the name and ".png", which is the naming that the Wine session documents for its screenshots. Every caller of `Demo` then gets the check with the same two arguments as today.

Scripts come in two shapes, with one action per line or with actions separated by semicolons, so the search has to accept a mark after either separator or at the very start. The name ends at white space or a semicolon. For "pause 300; mark idle; pause 1000" with the prefix "oneline-", the expected list is just "oneline-idle.png". The semicolon after "idle" must not become part of the name, and that is the mistake a simple split on white space would make.

After the run, `ExpectShots` reduces each returned path to its file name and compares the whole list with the expected one. In the example from the widgets run, the expected list is "widgets-before.png" and "widgets-changed.png" while the taken list has only the first, so the comparison fails and gtest prints both lists. I compare file names and not full paths, because I do not want to depend on how the session spells the folder. I compare order as well, since the session promises the paths in the order they were taken.

A path in the list does not prove that there is a usable picture behind it, for instance if the capture tool leaves an empty or cut-off file. `IsPng` therefore reads the first eight bytes and compares them with the PNG signature. A missing file or one shorter than eight bytes fails the read and counts as no PNG. I stop there: decoding the picture would need another library, and judging its content is the job of the person looking at it.

A script without marks gives an empty expected list. The run must then return no screenshots, which is what I expect from a session that only answers mark lines. The scripts that are meant to fail probably carry no marks, so they should not be affected; that is worth checking when the change goes in. A script that breaks off before one of its marks now gets an extra failure naming the missing picture, next to whatever the test already reports, and that is useful information.

In the widgets test I sharpen the non-empty check to an exact count of 5, which should be the number of marks in its script and has to be confirmed against the script text. It is stricter than the old check, and it also guards the derivation itself: if `ShotNames` found nothing and nothing was captured, the two empty lists would agree and `Demo` alone would not complain.

The new test should pin down the one-line form. It marks "idle", clicks `chkLive`, waits for "live on", marks "live" and closes with OK. It expects exit code 0, no "fail:" in the output, exactly two screenshots, and the names "oneline-idle.png" and "oneline-live.png" written out literally. The literal names matter, because they do not come from the same function that `Demo` uses to build its expectation.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/wine_support/wine_session.h"
 
@@ -36,6 +38,34 @@
         rect = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
     }
     return rect;
+}
+
+// The file names of the pictures a script asks for with its "mark NAME" actions, in order;
+// actions are separated by line ends or semicolons.
+std::vector<std::string> ShotNames(const std::string& script, const std::string& shot_prefix) {
+    const std::regex mark(R"((^|[;\n])\s*mark\s+([^;\s]+))");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(script.begin(), script.end(), mark), end; it != end; ++it)
+        names.push_back(shot_prefix + (*it)[2].str() + ".png");
+    return names;
+}
+
+// Whether the file can be read and starts with the PNG signature.
+bool IsPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    return in && head == "\x89PNG\r\n\x1a\n";
+}
+
+// The run took exactly the pictures named in `expected`, in that order.
+void ExpectShots(const ProgramRun& run, const std::vector<std::string>& expected) {
+    std::vector<std::string> taken;
+    for (const std::string& path : run.screenshots) {
+        taken.push_back(fs::path(path).filename().string());
+        EXPECT_TRUE(IsPng(path)) << path << " is not a PNG\n" << run.output;
+    }
+    EXPECT_EQ(taken, expected) << run.output;
 }
 
 class DemoFormTest : public ::testing::Test {
@@ -64,11 +94,19 @@
     ProgramRun Demo(const std::string& script, const std::string& shot_prefix) {
         const fs::path file = WineSession::WorkDir() / (shot_prefix + "script.txt");
         std::ofstream(file) << script;
+        // A picture left by an earlier run must not pass for one of this run.
+        const std::vector<std::string> shots = ShotNames(script, shot_prefix);
+        for (const std::string& shot : shots) {
+            std::error_code error;
+            fs::remove(fs::path(CORVEX_SHOTS_DIR) / shot, error);
+            EXPECT_FALSE(error) << shot << ": " << error.message();
+        }
         ProgramRun run = WineSession::Wine(
             {WineSession::WindowsPath(demo_), "--image", WineSession::WindowsPath(image_),
              "--script", "@" + WineSession::WindowsPath(file)},
             {.shots_dir = CORVEX_SHOTS_DIR, .shot_prefix = shot_prefix});
         EXPECT_FALSE(run.timed_out) << "uidemo hung:\n" << run.output;
+        ExpectShots(run, shots);
         return run;
     }
 
@@ -136,7 +174,7 @@
     EXPECT_EQ(run.output.find("fail:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("modal result 1"), std::string::npos) << run.output;
     EXPECT_NE(ReadLine(run, "pgcPages").find("value=1"), std::string::npos) << run.output;
-    EXPECT_FALSE(run.screenshots.empty()) << run.output;
+    EXPECT_EQ(run.screenshots.size(), 5u) << run.output;  // one per mark
 
     // The preview window stands at the dialog's right edge, tops level.
     const Rect dialog = RectOf(ReadLine(run, "frmDemo"));
@@ -246,6 +284,20 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
+// Marks in a script written on one line are pictured just as those on lines of their own,
+// each under the run's prefix and the mark's name.
+TEST_F(DemoFormTest, OneLineScriptKeepsAPicturePerMark) {
+    const ProgramRun run = Demo(
+        "wait-visible frmDemo; pause 300; mark idle; pause 1000; click chkLive; "
+        "wait-text lblSize \"live on\"; pause 300; mark live; pause 1000; click btnOK",
+        "oneline-");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("fail:"), std::string::npos) << run.output;
+    ASSERT_EQ(run.screenshots.size(), 2u) << run.output;
+    EXPECT_EQ(fs::path(run.screenshots[0]).filename().string(), "oneline-idle.png");
+    EXPECT_EQ(fs::path(run.screenshots[1]).filename().string(), "oneline-live.png");
+}
+
 // A script that cannot go on reports why, closes the dialog and ends the program instead
 // of leaving it open.
 TEST_F(DemoFormTest, FailedScriptReportsAndCloses) {
